The interface table test compares received octets for eth0 only, whereas its comment promises the busiest host interface. On a host whose interfaces have other names, the comparison proves nothing, and sent octets are not compared at all. It can also fail for no good reason: if eth0 receives a packet after the table is read, the difference wraps and the row is rejected. The test should compare both directions for each host interface that has received something and stays present during the check, tolerate traffic while it runs, and name the interfaces that do not match.

The case fetches the table with table.rows() and only afterwards reads the host's received bytes for eth0. It then looks for a row of type 6 where row.inOctets - hostReceived is less than 16u << 20. Both operands are uint32_t, so the subtraction is modulo 2^32 and never negative. The comment says "give or take the traffic of the moment", but the condition only accepts a row that is equal to or ahead of the host figure.

That is the wrong direction for the order of the reads. The host counter is read second, so it can only be equal to or ahead of the row. Suppose the row holds 5000 and 600 bytes arrive before the host file is read, so hostReceived is 5600. Then 5000 - 5600 wraps to 4294966696, which is far above 16777216, and matched stays false. The table is right and the test still fails. On a quiet interface the figures are equal, the difference is 0 and the flaw stays hidden.

The second weakness is the fixed name. The comment speaks of the busiest interface, but the path names eth0. Where the host has no such interface, hostFigure has no number to return, and the alternative hostReceived == 0 presumably exists to let that situation pass. The only assertions left there are that the table is available and that some row has type 24. Besides, InterfaceRow also carries outOctets, and this case never looks at it, so swapped or wrongly filled sent figures go unnoticed.

I can cure the order problem by reading the host on both sides of table.rows(). The counters are cumulative, so the row has to lie between the two readings. This needs no guessed tolerance, and in a short interval it is much tighter than 16 MiB. Merely moving the host read before the table would also turn the subtraction the right way round, but it would keep an arbitrary limit that says nothing about how much traffic really passed.

For the range test I keep modular arithmetic, because the table holds only the low 32 bits. I subtract the first reading from both the row and the second reading, and compare the two distances. With readings of 5000 and 5600, a row of 5000 gives 0 <= 600 and passes, and a row of 5700 gives 700 <= 600 and fails. A wrap in between is harmless: with readings of 4294967000 and 4294967600, a row of 200 gives 496 <= 600, which is correct.

For the names I use /proc/net/dev, which lists all interfaces together with both byte counts. Reading the separate statistics files would mean finding the names first and then opening two files for each interface. In this file the heading lines contain no colon, and each data line has eight receive figures before the transmit ones, with bytes first in each group. Parsing from the colon therefore yields both numbers with one sscanf. I also check that the first reading is not empty, because otherwise an unreadable file would make the whole comparison pass silently.

The present check demands type 6 for eth0, and that must not become weaker. So eth0 still needs a row of type 6, and lo needs one of type 24. For other names I only require that the row is not a loopback, since such an interface may be Wi-Fi or a tunnel and its name does not settle the type. Both directions have to fit in the same row, so that one interface's received figure cannot be paired with another's sent figure.

Some interfaces have to be left out. One whose received count is 0 in the first reading is skipped, in keeping with the existing exception for hostReceived == 0. One that disappears before the second reading has no upper bound, so it is skipped too, and one that appears in between is not in the first map at all. The separate requirement that a loopback row exists stays, because lo may well have carried no traffic.

Finally, a bare boolean over several interfaces would say little when it fails. I gather the names without a matching row in a string and compare it with an empty one through CHECK_EQ, which prints both values on failure, so the message names the interfaces concerned. The case should pin down three things: the host list can be read, a loopback row exists, and no host interface with received traffic lacks a row that agrees in both directions. The sampler itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace varnel::win;
@@ -27,6 +28,36 @@
     if (at != std::string::npos)
         std::sscanf(content.c_str() + at, format, &value);
     return value;
+}
+
+struct HostCounters {
+    unsigned long long received = 0, sent = 0;
+};
+
+// The host's interfaces by name. The headings of /proc/net/dev have no colon; each other line is
+// "name:", eight receive figures and then the transmit ones, bytes first in both groups.
+std::map<std::string, HostCounters> hostInterfaces()
+{
+    std::map<std::string, HostCounters> found;
+    std::ifstream in("Z:/proc/net/dev");
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        HostCounters bytes;
+        if (colon == std::string::npos ||
+            std::sscanf(line.c_str() + colon + 1, "%llu %*u %*u %*u %*u %*u %*u %*u %llu",
+                        &bytes.received, &bytes.sent) != 2)
+            continue;
+        const size_t name = line.find_first_not_of(' ');
+        found[line.substr(name, colon - name)] = bytes;
+    }
+    return found;
+}
+
+// Whether a 32-bit counter lies between two readings of the host's, which may wrap in between.
+bool between(uint32_t value, unsigned long long before, unsigned long long after)
+{
+    const auto from = static_cast<uint32_t>(before);
+    return value - from <= static_cast<uint32_t>(after) - from;
 }
 
 } // namespace
@@ -58,20 +89,39 @@
           (64ull << 20));
 }
 
-// The busiest host interface shows up with the same received octets (low 32 bits), give or take
-// the traffic of the moment; a loopback is always there.
+// Each host interface that has received something shows up with its octets in both directions (low
+// 32 bits), between what the host counts just before and just after; a loopback is always there.
 WINTEST_CASE(interfaceTableHasTheHostsCounters)
 {
     InterfaceTable table;
     CHECK(table.available());
+    const auto before = hostInterfaces();
     const std::vector<InterfaceRow> rows = table.rows();
-    bool loopback = false, matched = false;
-    const auto hostReceived =
-        static_cast<uint32_t>(hostFigure("/sys/class/net/eth0/statistics/rx_bytes", "%llu"));
+    const auto after = hostInterfaces();
+    CHECK(!before.empty());
+    bool loopback = false;
     for (const InterfaceRow &row : rows) {
         loopback = loopback || row.type == 24;
-        matched = matched || (row.type == 6 && row.inOctets - hostReceived < (16u << 20));
     }
     CHECK(loopback);
-    CHECK(matched || hostReceived == 0);
+
+    std::string missing;
+    for (const auto &[name, first] : before) {
+        const auto last = after.find(name);
+        if (first.received == 0 || last == after.end())
+            continue;
+        bool matched = false;
+        for (const InterfaceRow &row : rows) {
+            // Other names may be Wi-Fi, tunnels or bridges, so only a loopback is ruled out.
+            const bool typeFits = name == "lo"     ? row.type == 24
+                                  : name == "eth0" ? row.type == 6
+                                                   : row.type != 24;
+            matched = matched || (typeFits &&
+                                  between(row.inOctets, first.received, last->second.received) &&
+                                  between(row.outOctets, first.sent, last->second.sent));
+        }
+        if (!matched)
+            missing += name + " ";
+    }
+    CHECK_EQ(missing, std::string());
 }
